In bar 6 of the menu theme, the passing change to G before the closing chord never really happens. The ukulele strums G on top of an F stroke at beat 2.5 and then returns to F, while the pad and bass stay on F for the whole bar. Ukulele, pad and bass should all move to G at beat 2.5 and stay there until the bar ends, with the other bars' notes unchanged.

The accompaniment loop in the theme handles each bar as one chord. For bar 6 it picks `kF`, plays all six strokes of the strum pattern with it, and then adds one extra `Strum` of `kG` at beat 2.5. That beat is already in the pattern, so two chords a whole tone apart sound together. The strokes at 3.0 and 3.5 are F again, the pad holds F for 4 beats, and the bass line is built from a single root. The comment calls this a passing change, but only one stroke out of the whole band takes part in it.

Splitting the bar into two shorter entries in `chords` does not work, because the loop derives `at` from the index times 4 and would move everything after it. Skipping the F stroke at 2.5 alone would remove the clash there, but F would still return at 3.0 and the pad and bass would still contradict the G. What I need is to play part of the strum pattern. I therefore move the pattern into a helper, `StrumBar`, that plays the strokes from one beat up to, but not including, another. The theme can then give the first span to the bar's chord and the second to `kG`, while the pattern itself stays in one place.

Bar 6 starts at beat 24. Today beat 26.5 gets an F up stroke at velocity 0.45 and a G down stroke at 0.5, and beats 27 and 27.5 get F. With the change point at 2.5, F is strummed at 24, 25 and 25.5, and G at 26.5, 27 and 27.5. The G at 26.5 becomes an ordinary up stroke at 0.45, which matches the pattern's other off-beats. The pad plays F for 2.5 beats and G for 1.5. The bass keeps its rhythm up to beat 26, then plays F3 for half a beat, G3 for half a beat and G2 for one beat, so the line still adds up to 4 beats.

For bar 0 the change point is 4.0, so one `StrumBar` call covers all six strokes with the same velocities and directions as now. The pad length is then written as "4.000000" instead of "4", which is the same number of beats, and `Strum` already receives lengths as doubles. The bass string comes out identical. The upper bound has to be exclusive so that F does not also sound at 2.5. Comparing the doubles is safe because both sides are the same exactly representable 2.5.

A test should pin down that bar 6 has three F strokes followed by three G strokes, that no two strokes share a beat, and that the pad and bass spans each total 4 beats. The rendered theme does change, so if a checksum of that sound file is kept anywhere, it has to be renewed; that still needs checking. I also want to listen to the handover, because the song's swing probably delays the notes at 2.5 slightly, leaving a short gap after the F pad that its release should cover.

@@ -24,6 +24,19 @@
         const size_t k = down ? i : notes.size() - 1 - i;
         song.Notes(at + static_cast<double>(i) * 0.03, notes[k] + ":" + std::to_string(length), Instrument::Ukulele,
                    velocity * (0.8 + 0.05 * static_cast<double>(i)), 0.25);
+    }
+}
+
+// The theme's strum pattern over a chord, for the part of the bar from beat `from` up to, but not
+// including, beat `to`. The bar starts at `at`.
+void StrumBar(Song& song, double at, const std::vector<std::string>& chord, double from, double to)
+{
+    // Down strokes fall on beats 0, 1 and 3 and up strokes on the off-beats 1.5, 2.5 and 3.5.
+    // The first stroke of each bar is accented.
+    for (double beat : {0.0, 1.0, 1.5, 2.5, 3.0, 3.5})
+    {
+        if (beat >= from && beat < to)
+            Strum(song, at + beat, chord, 0.5, beat == 0.0 ? 0.7 : 0.45, beat == 0.0 || beat == 1.0 || beat == 3.0);
     }
 }
 
@@ -72,19 +85,25 @@
     for (size_t bar = 0; bar < chords.size(); ++bar)
     {
         const double at = static_cast<double>(bar) * 4;
-        // Bar 6 strums F and then also a G from beat 2.5, a passing change before the closing C.
-        const auto& chord = (bar == 6) ? kF : chords[bar];
-        // Down strokes fall on beats 0, 1 and 3 and up strokes on the off-beats 1.5, 2.5 and 3.5.
-        // The first stroke of each bar is accented.
-        for (double beat : {0.0, 1.0, 1.5, 2.5, 3.0, 3.5})
-            Strum(song, at + beat, chord, 0.5, beat == 0.0 ? 0.7 : 0.45, beat == 0.0 || beat == 1.0 || beat == 3.0);
-        if (bar == 6)
-            Strum(song, at + 2.5, kG, 0.5, 0.5, true);
-        song.Notes(at, chord[0] + "+" + chord[1] + "+" + chord[2] + ":4", Instrument::Pad, 0.4);
+        // Bar 6 moves from F to G at beat 2.5, a passing change before the closing C. The other
+        // bars keep their chord for all 4 beats.
+        const bool passing = bar == 6;
+        const double change = passing ? 2.5 : 4.0;
+        const auto& chord = passing ? kF : chords[bar];
+        StrumBar(song, at, chord, 0.0, change);
+        song.Notes(at, chord[0] + "+" + chord[1] + "+" + chord[2] + ":" + std::to_string(change),
+                   Instrument::Pad, 0.4);
+        if (passing)
+        {
+            StrumBar(song, at, kG, change, 4.0);
+            song.Notes(at + change, kG[0] + "+" + kG[1] + "+" + kG[2] + ":1.5", Instrument::Pad, 0.4);
+        }
         // The root is the chord's lowest note with its one-digit octave stripped, so "A3" gives
-        // "A". The bass then plays A2, A2, A3, A2 over 1.5 + 0.5 + 1 + 1 = 4 beats.
+        // "A". The bass then plays A2, A2, A3, A2 over 1.5 + 0.5 + 1 + 1 = 4 beats. In the passing
+        // bar the high root gives way to G3 after half a beat, and G2 ends the bar.
         const std::string root = chord[0].substr(0, chord[0].size() - 1);
-        song.Notes(at, root + "2:1.5 " + root + "2:0.5 " + root + "3:1 " + root + "2:1", Instrument::Bass, 0.8);
+        const std::string ending = passing ? "3:0.5 G3:0.5 G2:1" : "3:1 " + root + "2:1";
+        song.Notes(at, root + "2:1.5 " + root + "2:0.5 " + root + ending, Instrument::Bass, 0.8);
     }
     // Each pattern has 16 steps and repeats 8 times here, against 16 in the 64-beat GameMusic and
     // 4 in the 16-beat Panic: one repeat per 4-beat bar.
